When a field has just taken the focus and its whole text is selected, typing a character that its picture refuses wipes the text, although nothing is put in its place. One wrong key can so lose a value the user never meant to change. A refused character should leave the text and its selection as they are. Scripted typing into a field should still replace the old text, even when the picture refuses all of it.

insertCharacter does its work in the wrong order. When selectAll is set, it clears field.edit, sets the cursor to 0 and drops the selection, and only then asks acceptTyped whether the picture takes the character. If the answer is an empty string, the function returns, but the old text is already gone. Since entering a field sets selectAll, this is the state in which a user's first keystroke arrives, so a single slip is enough. When the field is left, the empty edit text is probably committed as its value.

The decision has to come before the change. I keep the clearing, but move it below the shown.empty() check, so that it runs only once there is a replacement to insert. The two questions asked before that point must still be answered as if the text were already empty. The limit test is therefore skipped while the whole text is being replaced, because an empty text is never at a non-zero limit. The position given to acceptTyped is 0 in that case instead of the count of characters before the cursor. Saving the old text and restoring it after a refusal would also work, but it changes the field and then undoes the change, which is harder to follow than not touching it.

Take a numeric field whose edit text is "42", fully selected, with a picture that refuses letters. Typing "x" today leaves edit as "" with the cursor at 0 and selectAll false. With the new order, edit stays "42", the cursor stays where it was and selectAll stays true. Typing "7" next gives "7" either way, because the accepted character still replaces the selected text. Typing "x" and leaving the field is the case that differs: the field now goes on with "42" instead of an empty text.

The handling of Event::kType relies on the old order. It sets selectAll and lets the first character clear the text, with a special branch for an empty string. Left alone, a script that types "x" into that field would now keep "42", where today it ends with "". An explicit request to replace the text should not depend on whether the first character is accepted. typeInto is declared for exactly this purpose, replacing a field's text as if it had been typed, so I call it once focusFor succeeds. That also makes the special branch for empty text unnecessary, and the result for scripts stays as it is.

Tests should pin down a refused first character on a selected text, with edit, cursor and selectAll all unchanged, and then an accepted character replacing the whole text. A text already at its limit should still be replaceable while it is selected. For scripts, both an empty text and a wholly refused one should leave the field empty. The comment on entering a field also needs a small correction, since it is now the first accepted character that replaces the text, not the first typed one.

@@ -47,7 +47,7 @@
 }
 
 // Starts editing a field: the edit text is built from the value through its picture, the cursor
-// goes to its end, and selectAll makes the first typed character replace the whole text. Other
+// goes to its end, and selectAll makes the first accepted character replace the whole text. Other
 // kinds of control need no preparation.
 void enterControl(Control& control) {
   if (control.kind != kKindField) return;
@@ -157,23 +157,26 @@
 }
 
 // Read-only and disabled fields ignore typing. The limit is maxLength when set, otherwise what the
-// value and picture allow; 0 means no limit.
+// value and picture allow; 0 means no limit. A refused character changes nothing: a selected text
+// is cleared only once the character that replaces it has been accepted.
 void insertCharacter(Control& field, const std::string& ch) {
   if (field.readOnly || !field.enabled) return;
-  if (field.selectAll) {
-    field.edit.clear();
-    field.cursor = 0;
-    field.selectAll = false;
-  }
+  // A character that replaces the whole text is checked as the first one of an empty text.
+  const bool replacing = field.selectAll;
   const size_t limit = field.maxLength ? field.maxLength : editLimit(field.value, field.picture);
-  if (limit && characterCount(field.edit) >= limit) return;
+  if (limit && !replacing && characterCount(field.edit) >= limit) return;
   // acceptTyped counts positions in characters while the cursor counts bytes, so the text before
   // the cursor is converted first.
-  const size_t position = characterCount(field.edit.substr(0, field.cursor));
+  const size_t position = replacing ? 0 : characterCount(field.edit.substr(0, field.cursor));
   const std::string shown = acceptTyped(field.value, field.picture, position, ch);
   // An empty result means the picture refused the character; the text may also come back changed,
   // for example upper-cased by a '!' position.
   if (shown.empty()) return;
+  if (replacing) {
+    field.edit.clear();
+    field.cursor = 0;
+    field.selectAll = false;
+  }
   field.edit.insert(field.cursor, shown);
   field.cursor += shown.size();
 }
@@ -373,13 +376,9 @@
       }
       if (c->kind != kKindField || c->readOnly)
         return driver().reject(event, "control " + std::to_string(c->id) + " takes no text");
-      if (focusFor(window, *c, event)) {
-        // selectAll makes the scripted text replace the old one. An empty text is cleared
-        // explicitly, because typeText would then insert nothing and leave the old text in place.
-        c->selectAll = true;
-        if (event.text.empty()) c->edit.clear(), c->cursor = 0, c->selectAll = false;
-        typeText(*c, event.text);
-      }
+      // typeInto empties the field before typing, so the old text goes even when the scripted one
+      // is empty or the picture refuses every character of it.
+      if (focusFor(window, *c, event)) typeInto(*c, event.text);
       return;
     case Event::kPress: {
       if (c->kind != kKindButton && c->kind != kKindArrow && c->kind != kKindBitmap)
